The tool registers doctors only one at a time, so setting up a group means one `add-doctor` run, with its own administrator login, for each doctor. Add an `import-doctors` command that registers the doctors listed in a text file given with `--file`, one doctor per line with semicolon-separated fields, over a single connection. Mistakes in the file should be reported by line number before the server is contacted, and `--check` should stop after that verification. A doctor whom the server refuses must not hold up the others. The command ends with a count and exits with a failure status if any doctor was not registered. `add-doctor` must behave as before.

The usage text offers `add-doctor` as the way to register a doctor, and it describes one person through options such as `--asl`. The handler matches that: it calls `admin.addDoctor(doctor, &id)` once, prints one "Added the doctor with ID" line and returns. For a group of twenty doctors the operator therefore needs twenty runs. Each run is a separate process with its own connection, and probably its own password prompt unless the environment variable is set.

A shell loop around `add-doctor` would avoid the typing but not the real weakness. The loop finds a malformed twelfth entry only after eleven doctors are already on the server. The operator then has to work out which ones went in. What is missing is a view of the whole list before the first write, and only the tool can provide that.

So I add a command, `import-doctors`, with a required `--file` and an optional `--check`. I prefer this to letting `add-doctor` accept a file, because the required options of `add-doctor` describe one doctor and would have to become conditional. A separate branch in the command chain keeps both sets of options simple. It also means that the parser accepts `--file` only where that option makes sense.

The format is one doctor per line, `CF;COGNOME;NOME;GRUPPO;PROGRESSIVO`, followed by up to three optional fields in the order `add-doctor` lists them: Ulmet text, regional code and health-authority code. Blank lines and lines beginning with `#` are passed over, so a heading can stay in the file as a comment. Semicolons are a common choice when spreadsheets export text where the comma is the decimal sign. I give quotes no special meaning and say so in the usage text, because full quoting rules would add a good deal of parsing for fields that rarely contain a semicolon.

Numbers should follow the same rule as the command line. Today `positive()` contains that rule itself: `toInt` must succeed and the result must be above 0. I move the test into a free function, `positiveNumber`, which returns an empty optional on failure, and both readers call it. `positive()` still builds its own message with the option name, so a bad `--gruppo` produces the same text as now. The assignment `*value = number` also keeps working, because an optional can be assigned from another optional.

The remaining checks belong to `normaliseNewDoctor`, which checks the fiscal code, the surname and the name, and brings the code to upper case. Calling it for each line means that a doctor accepted by the file reader has passed the same function that `add-doctor` relies on. I add two comparisons that only make sense for a list: the same fiscal code on two lines, and the same group and progressivo on two lines. Both use the normalised values, so a code in lower case on one line and upper case on another still counts as repeated. The server would refuse the second of such a pair anyway, and reporting it early lets the operator fix the list first.

Consider a file whose first line is `abcdef01g23h456i;COGNOME;NOME;2;1` and whose second is `ABCDEF01G23H456J;COGNOME;NOME;0;2`. With the present commands, two `add-doctor` runs register the first doctor, and then the second run stops at the group, because 0 fails the `number <= 0` test. With the new command, the first line passes and the second produces `lanvera-server: line 2: the group needs a positive whole number, not "0"`. A closing message says that nothing is registered until these lines are corrected, and the exit status is 1. No connection has been opened at that point.

If the second line instead reads `ABCDEF01G23H456I;COGNOME;NOME;2;2`, its number fields are fine, but its code equals the normalised code of line 1. The message is then that the fiscal code ABCDEF01G23H456I is already on line 1. The reader goes on to the end of the file after each bad line, so one run shows the first problem of every bad line instead of only one problem per run. Line numbers count the blank and comment lines too, so they match what an editor displays.

Encoding deserves care because surnames can contain accented letters. A file saved in an older single-byte encoding usually decodes to replacement characters, and those would otherwise be stored in the database without a word. I refuse a line that contains `QChar::ReplacementCharacter`. In the other direction, a byte order mark at the start is legitimate, so I drop it before splitting. Otherwise it could become part of the first fiscal code. A Windows line ending disappears when each line is trimmed.

Once the file is in order, one `ServerAdmin` serves the whole list. The failure kinds already separate the two situations that matter. `Refused` concerns the request itself, such as a fiscal code that is already registered, so the import reports that line and continues. Any other kind, such as a lost connection or a missing database, would probably hit the next doctor as well, so the import stops there. An all-or-nothing transaction would be tidier, but `ServerAdmin` declares no operation for one, and I don't want to invent it here.

This makes a partial import easy to complete. After an interruption the operator can run the same file again: doctors already stored are refused by their fiscal code, and the rest are added. That second run returns 1 because some lines were refused, which is honest, and the final count shows what happened. The count includes the doctors that were not done, so an early stop is visible without comparing the output with the file.

The exit status comes from `failed()`, which already maps the failure kind to a number. I give it an optional line number that appears in front of the error text, and I move the printing into a small `complain` function that the file reader uses as well. Without a line number, the output stays the program name followed by the error, as it is now. A later success does not clear the status of an earlier refusal, while a lost connection after a refusal returns the unreachable status, the more urgent of the two.

The success line is shared through `printAdded`, so an imported doctor is announced in the same words as one added by hand. During the import I flush standard output after each success, because errors go to a separate stream that is flushed at once. Without that flush, a refusal of line 5 could appear above the additions of lines 1 to 4. The class comment also needs a correction, since `--check` finishes without opening a `ServerAdmin`.

Tests can cover much of this without a server by running the program with `--check`. They should pin down a valid file with comments and a byte order mark, a line with four fields, one with nine, a zero group, both kinds of repetition, an empty file and a path that does not exist. With a test server, I would import a list that contains one doctor already registered, and expect the others to be stored, the count to show one refusal and the status to be 1. One `add-doctor` run should confirm that its success line is unchanged.

@@ -6,6 +6,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
 
 #include <cstdio>
@@ -44,6 +48,13 @@
                           "      --ulmet TEXT             Ulmet access text (optional)\n"
                           "      --codice-regionale X     regional doctor code (optional)\n"
                           "      --asl Y                  full health-authority code (optional)\n"
+                          "  import-doctors             register the doctors listed in a text file:\n"
+                          "      --file PATH              the file, in UTF-8, with one doctor per line:\n"
+                          "                               CF;COGNOME;NOME;GRUPPO;PROGRESSIVO;ULMET;REGIONALE;ASL\n"
+                          "                               the last three fields may be left out, quotes have no\n"
+                          "                               special meaning, and blank lines and lines beginning\n"
+                          "                               with # are passed over\n"
+                          "      --check                  only check the file, without contacting the server\n"
                           "  list-doctors [--gruppo G]  show the doctors of one group, or of all groups\n"
                           "  suspend-doctor --cf CF     mark a doctor as suspended\n"
                           "  reset-password --cf CF     empty a doctor's password: the plug-in asks him for a new\n"
@@ -62,8 +73,64 @@
                           "4 administrator login refused.\n");
 }
 
+// A doctor read from the file of import-doctors, with the number of his line for messages.
+struct ListedDoctor
+{
+    int line = 0;
+    NewDoctor doctor;
+};
+
+// The whole positive number in `text`; empty for "0", "-3", "abc" or no text at all.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one line of the file of import-doctors into `doctor` and normalises it as add-doctor does.
+// On false `problem` says what is wrong.
+bool parseDoctorLine(const QString &line, NewDoctor *doctor, QString *problem)
+{
+    // Bytes that are not UTF-8 were decoded to this character; storing it would spoil a name.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+        *problem = QStringLiteral("the text is not valid UTF-8");
+        return false;
+    }
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() < 5 || fields.size() > 8) {
+        *problem = QStringLiteral("expected 5 to 8 fields separated by semicolons, found %1").arg(fields.size());
+        return false;
+    }
+    const QString gruppoText = fields.at(3).trimmed();
+    const std::optional<int> gruppo = positiveNumber(gruppoText);
+    if (!gruppo) {
+        *problem = QStringLiteral("the group needs a positive whole number, not \"%1\"").arg(gruppoText);
+        return false;
+    }
+    const QString progressivoText = fields.at(4).trimmed();
+    const std::optional<int> progressivo = positiveNumber(progressivoText);
+    if (!progressivo) {
+        *problem = QStringLiteral("the progressivo needs a positive whole number, not \"%1\"").arg(progressivoText);
+        return false;
+    }
+    doctor->cf = fields.at(0);
+    doctor->cognome = fields.at(1);
+    doctor->nome = fields.at(2);
+    doctor->gruppo = *gruppo;
+    doctor->progressivo = *progressivo;
+    // value() gives an empty text for an optional field that the line leaves out.
+    doctor->ulmet = fields.value(5);
+    doctor->codiceRegionale = fields.value(6);
+    doctor->aslCompleto = fields.value(7);
+    return normaliseNewDoctor(doctor, problem);
+}
+
 // Parses the command line once, fills m_login, and dispatches to one handler per command. Each
-// handler opens its own ServerAdmin and turns the result into an exit status.
+// handler that needs the server opens its own ServerAdmin; all of them return an exit status.
 class Cli
 {
 public:
@@ -82,12 +149,23 @@
         return ExitUsage;
     }
 
+    // Prints one message to standard error. A `line` above 0 is the line of the imported file that
+    // the message is about.
+    void complain(const QString &message, int line = 0)
+    {
+        m_err << "lanvera-server: ";
+        if (line > 0) {
+            m_err << "line " << line << ": ";
+        }
+        m_err << message << '\n';
+        m_err.flush();
+    }
+
     // Only Unreachable and LoginRefused have exit statuses of their own. NoSchema, Refused, Server
-    // and any other kind all give 1.
-    int failed(const ServerAdmin &admin)
+    // and any other kind all give 1. `line` is passed on to complain().
+    int failed(const ServerAdmin &admin, int line = 0)
     {
-        m_err << "lanvera-server: " << admin.lastError() << '\n';
-        m_err.flush();
+        complain(admin.lastError(), line);
         switch (admin.lastFailure()) {
         case ServerAdmin::Failure::Unreachable:
             return ExitUnreachable;
@@ -100,9 +178,12 @@
 
     bool positive(const QString &option, std::optional<int> *value);
     int connect(ServerAdmin &admin);
+    bool readDoctorFile(const QString &path, QList<ListedDoctor> *doctors);
+    void printAdded(int id, const NewDoctor &doctor);
 
     int init();
     int addDoctor();
+    int importDoctors();
     int listDoctors();
     int suspendDoctor();
     int resetPassword();
@@ -125,9 +206,8 @@
         return true;
     }
     const QString text = m_parser.value(option).trimmed();
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok || number <= 0) {
+    const std::optional<int> number = positiveNumber(text);
+    if (!number) {
         m_badArgument = QStringLiteral("--%1 needs a positive whole number, not \"%2\"").arg(option, text);
         return false;
     }
@@ -183,6 +263,11 @@
         for (const char *name : {"ulmet", "codice-regionale", "asl"}) {
             m_parser.addOption(Option(QString::fromLatin1(name), QString(), QStringLiteral("value")));
         }
+    } else if (command == QLatin1String("import-doctors")) {
+        handler = &Cli::importDoctors;
+        required = {QStringLiteral("file")};
+        m_parser.addOption(Option(QStringLiteral("file"), QString(), QStringLiteral("path")));
+        m_parser.addOption(Option(QStringLiteral("check")));
     } else if (command == QLatin1String("list-doctors")) {
         handler = &Cli::listDoctors;
         m_parser.addOption(Option(QStringLiteral("gruppo"), QString(), QStringLiteral("value")));
@@ -265,6 +350,78 @@
     return ExitOk;
 }
 
+// Reads the doctors listed in the file at `path`. Every bad line gets its own message, so that one
+// run shows all that has to be corrected. False when the file cannot be read, has a bad line or
+// lists no doctor; the reason is already printed then.
+bool Cli::readDoctorFile(const QString &path, QList<ListedDoctor> *doctors)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        complain(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+        return false;
+    }
+    QString text = QString::fromUtf8(data);
+    // Some editors put a byte order mark first; it must not become part of the first fiscal code.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+
+    // The line on which each fiscal code and each (group, progressivo) was first seen. Lines count
+    // from 1, so the 0 that value() gives for a missing key means "not seen yet".
+    QHash<QString, int> lineOfCf;
+    QHash<QPair<int, int>, int> lineOfPosition;
+    bool allGood = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        ListedDoctor listed;
+        listed.line = i + 1;
+        QString problem;
+        if (!parseDoctorLine(line, &listed.doctor, &problem)) {
+            complain(problem, listed.line);
+            allGood = false;
+            continue;
+        }
+        const QString cf = listed.doctor.cf;
+        const QPair<int, int> position(listed.doctor.gruppo, listed.doctor.progressivo);
+        const int sameCf = lineOfCf.value(cf);
+        const int samePosition = lineOfPosition.value(position);
+        if (sameCf > 0) {
+            complain(QStringLiteral("the fiscal code %1 is already on line %2").arg(cf, QString::number(sameCf)),
+                     listed.line);
+            allGood = false;
+            continue;
+        }
+        if (samePosition > 0) {
+            complain(QStringLiteral("group %1, progressivo %2 is already on line %3")
+                         .arg(QString::number(position.first), QString::number(position.second),
+                              QString::number(samePosition)),
+                     listed.line);
+            allGood = false;
+            continue;
+        }
+        lineOfCf.insert(cf, listed.line);
+        lineOfPosition.insert(position, listed.line);
+        doctors->append(listed);
+    }
+
+    if (!allGood) {
+        complain(QStringLiteral("nothing is registered until these lines are corrected"));
+        return false;
+    }
+    if (doctors->isEmpty()) {
+        complain(QStringLiteral("\"%1\" lists no doctor").arg(path));
+        return false;
+    }
+    return true;
+}
+
 int Cli::init()
 {
     ServerAdmin admin;
@@ -322,10 +479,59 @@
     if (!admin.addDoctor(doctor, &id)) {
         return failed(admin);
     }
+    printAdded(id, doctor);
+    return ExitOk;
+}
+
+// The line that add-doctor and import-doctors print for a doctor just registered.
+void Cli::printAdded(int id, const NewDoctor &doctor)
+{
     m_out << QStringLiteral("Added the doctor with ID %1: %2 %3 %4, group %5, progressivo %6\n")
                  .arg(QString::number(id), doctor.cf, doctor.cognome, doctor.nome, QString::number(doctor.gruppo),
                       QString::number(doctor.progressivo));
-    return ExitOk;
+}
+
+int Cli::importDoctors()
+{
+    // The whole file is checked before connecting, so a mistake in it never leaves half a list on
+    // the server.
+    QList<ListedDoctor> doctors;
+    if (!readDoctorFile(m_parser.value(QStringLiteral("file")), &doctors)) {
+        return ExitFailed;
+    }
+    if (m_parser.isSet(QStringLiteral("check"))) {
+        m_out << QStringLiteral("The file is in order. Doctors listed: %1.\n").arg(doctors.size());
+        return ExitOk;
+    }
+
+    ServerAdmin admin;
+    if (const int code = connect(admin); code != ExitOk) {
+        return code;
+    }
+    int added = 0;
+    int refused = 0;
+    int status = ExitOk;
+    for (const ListedDoctor &listed : doctors) {
+        int id = 0;
+        if (admin.addDoctor(listed.doctor, &id)) {
+            printAdded(id, listed.doctor);
+            // Flushed each time, so that the messages on standard error appear in the right order.
+            m_out.flush();
+            ++added;
+            continue;
+        }
+        status = failed(admin, listed.line);
+        // A refusal concerns this doctor alone. Any other failure would meet the next one too.
+        if (admin.lastFailure() != ServerAdmin::Failure::Refused) {
+            break;
+        }
+        ++refused;
+    }
+    // After an early stop, the doctor that failed is counted among those not done.
+    m_out << QStringLiteral("Doctors added: %1, refused: %2, not done: %3.\n")
+                 .arg(QString::number(added), QString::number(refused),
+                      QString::number(doctors.size() - added - refused));
+    return status;
 }
 
 int Cli::listDoctors()
